A key script has no way to play the same steps several times. A test that pages through ten screens must spell out each down, wait and shot by hand, which makes long scripts hard to read and easy to miscount.

Let a script enclose tokens between `repeat:N` and `repeat-end`, so that they play N times. Groups may nest. Inside a group, `{n}` in a shot's file name should become the number of the pass, so that pictures do not overwrite each other. Refuse bad counts, unmatched ends and groups above 10000 steps with a clear message, and mention the new tokens in the unknown-token message.

Parse reads one token at a time, and a token gives at most one step: each branch of the chain fills in `step`, and the loop pushes it onto `steps_`. The only token that carries a count is `wait:N`, and that number counts key tests. So a script that presses down ten times, with a wait after each press, needs twenty tokens. The author has to count them by eye, and a miscount shows up only as a test that ends somewhere unexpected.

Take the script `repeat:2 wait:1 shot:p{n}.png down repeat-end`. Under the present code the first token matches none of the prefixes and is not `break`, so it reaches KeyByName, which does not know it. Parse returns nullptr with `QM70_KEYS: bad token 'repeat:2': not a key name, wait:N, char:C, break or shot:FILE`. The word `repeat-end` on its own ends in the same branch. Both spellings are therefore free, and no script that is accepted today can change its meaning.

I choose a pair of tokens over a suffix such as `down*5`. A suffix covers a single key, while the tedious part of a script is usually a short sequence: a key, a wait and perhaps a shot. There is also the remote side, where `key_token.cpp` hands a token to the same Parse. If that is always one token, as the name of the argument suggests, a suffix would let one remote token stand for many keys. A lone `repeat:3` or a lone `repeat-end` is still refused there, because neither is complete without the other.

The next question is whether to expand a group while parsing or to jump back during playback. Available counts a wait down inside its step with `--step.count` and moves on when the count reaches 0. A jump back would find that wait already at 0, and the next test would take it to -1 and miss the end. The counts would have to be restored on every pass, and the loop state would need new members in the class. Expansion avoids all of this: each pass gets its own copies of the steps, and playback runs as it does now.

The copying itself is small. RepeatTail takes the steps from the start of the group to the end of the list and appends until the list has grown to `first + body * times`. The source index simply runs on into the copies, which repeat the group in the same order. I do not call `reserve`, because an exact reservation at every closing token would defeat the vector's own growth in a script with many small groups. Passing an element of the vector to its own `push_back` is allowed by the standard library.

Shots need some thought. If a group contains `shot:page.png`, every pass saves to the same file and only the last picture remains. That would make groups useless for the case where they help most. So `{n}` in the name becomes the number of the pass, counted from 1. It has to happen after the copying: if the first pass were numbered first, its copies would no longer contain the mark.

With nested groups, one mark can hold only one number. Each group that closes fills the last `{n}` still left in the name, and the innermost group closes first. For `shot:{n}-{n}.png` inside `repeat:3` inside `repeat:2`, the inner group yields `{n}-1.png`, `{n}-2.png` and `{n}-3.png`. The outer group then turns these into `1-1.png` up to `2-3.png`, so the name reads from the outside inwards. A name with a single mark in two groups gets the inner number only, and a mark outside any group stays literal, because such a file name is valid today.

Back to the first example under the new code. The body has three steps and plays twice, so the list ends up with six: a wait of 1, a shot to `p1.png`, down, a wait of 1, a shot to `p2.png`, down. The steps at positions 0 to 2 divide by 3 to give pass 1, and those at positions 3 to 5 give pass 2. The two waits are separate steps, so each of them makes one key test find nothing.

Expansion needs a limit, since nested groups multiply. I limit the result of one group to 10000 steps, and N to the same number. An inner group is already expanded when the outer one closes, so the outer check sees the true size. The check divides the limit by `times` instead of multiplying, which keeps it free of overflow. `repeat:100` around `repeat:100 down repeat-end` gives exactly 10000 steps and passes, because 100 is not greater than 10000 / 100. With 101 outside, the quotient is 99 and the group is refused. A long script without groups is not subject to this limit.

The count can use the parser that waits already have. ParseWait refuses an empty text, anything that is not a digit, numbers too large for `long`, and values above `kLongestWait`. Only the last of these belongs to waits, so the limit becomes a parameter and the function becomes ParseCount. `wait:N` passes `kLongestWait` and keeps its range. For a group, 0 is refused as well: dropping the enclosed tokens silently would hide a mistake, whereas `wait:0` has a harmless meaning.

An unmatched `repeat-end` is refused on the spot. A group that is still open at the end of the text has to be refused too, after the loop, because playing its steps once would hide the missing token. Several groups may be written with the same text, for example two times `repeat:3`, so the token alone does not say which one is wrong. The messages for an unclosed or oversized group therefore also give its number, counted in the order in which the groups open. For this, `refuse` takes a `std::string`, which the existing literals convert to.

An empty group, or one that holds only `wait:0`, adds no steps. I accept it, because it is well formed and consistent with `wait:0` itself. The copying loop ends at once, since the target size equals the current size, and the numbering loop has no steps to visit, so it never divides by a body of 0.

The message for an unknown token lists what a script may contain, so it has to mention the new tokens. I keep its present wording and append to it, so that a check which looks for the existing phrase still finds it. A check that compares the whole message would need the longer text, and that still has to be looked up in the tests. The other existing messages keep their text. Since the header keeps its list of tokens, the comment at the top of the source file describes the group syntax.

Tests should pin down the order of keys across passes, the number of key tests that find nothing for a repeated wait, and the names handed to the shot handler in single and nested groups. They should also cover the boundary at exactly 10000 steps and just above it, `repeat:0`, a missing and a surplus `repeat-end`, and mixed letter case in both tokens. One more case is worth having: `shot:p{n}.png` outside a group, which must still save to that literal name.

@@ -3,11 +3,22 @@
  * whole list or refuses it; afterwards only `next_`, `second_` and the counts of the waits change.
  * Available and Read share that state, so key tests wear down a wait while a read jumps over it.
  * Shots are saved whenever either of them reaches one at the front of the list.
+ *
+ * Besides the tokens that the header lists, Parse takes groups of tokens to be played several times:
+ *   repeat:N      opens a group that plays N times in all, N from 1 to 10000
+ *   repeat-end    closes the group opened last
+ * Any tokens may stand in a group, further groups too:
+ *   repeat:3 down wait:2 shot:page{n}.png repeat-end enter
+ * In the name of a shot, {n} becomes the number of the pass: page1.png, page2.png, page3.png. With
+ * nested groups each one, from the innermost outwards, fills the last {n} left, so that {n}-{n}.png
+ * reads "outer pass - inner pass". Outside a group {n} is an ordinary part of the name.
+ * Parse writes the groups out in full, so playing back knows nothing of them.
  */
 #include "platform/keys/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/shown_text.h"
 #include "platform/keys/pc_keys.h"
@@ -18,6 +29,13 @@
 
 // Fits a 32-bit long, so the limit means the same on each platform.
 constexpr long kLongestWait = 1'000'000'000;
+
+// The most steps that one repeat group may come to, and so also the most times it may play. Groups
+// are written out in full and nested ones multiply, so a short script could ask for any size.
+constexpr long kMostRepeated = 10'000;
+
+// Stands for the number of the pass in the file name of a shot inside a repeat group.
+constexpr std::string_view kPassMark = "{n}";
 
 struct Simple {
     const char* name;
@@ -80,14 +98,54 @@
     return true;
 }
 
-bool ParseWait(std::string_view text, long* count) {
+// A whole number from 0 to `most`, digits only. `count` may have changed even when this fails.
+bool ParseCount(std::string_view text, long most, long* count) {
     if (text.empty()) return false;
     // from_chars would accept a minus sign, so "-3" has to be stopped here. A number too large for
     // long comes back as an error in `ec`.
     for (char c : text)
         if (!IsDigit(c)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *count);
-    return ec == std::errc() && end == text.data() + text.size() && *count <= kLongestWait;
+    return ec == std::errc() && end == text.data() + text.size() && *count <= most;
+}
+
+// A repeat:N whose repeat-end has not come yet.
+struct OpenRepeat {
+    std::string_view token; // as the script writes it, for the messages
+    std::size_t first;      // where its steps begin in the list
+    std::size_t times;
+    std::size_t number; // 1 for the first group that the script opens, and so on
+};
+
+// Several groups may be written alike, so a message tells them apart by number.
+std::string GroupName(const OpenRepeat& group) {
+    return "group " + std::to_string(group.number);
+}
+
+// Only the last mark is filled; those before it are left for the groups further out.
+void FillPass(std::string* path, std::size_t pass) {
+    const std::size_t mark = path->rfind(kPassMark);
+    if (mark != std::string::npos)
+        path->replace(mark, kPassMark.size(), std::to_string(pass));
+}
+
+// Makes the steps from `first` to the end of the list play `times` times (at least 1) by appending
+// the missing copies. When that comes to more than kMostRepeated steps, it returns false and leaves
+// the list alone.
+template <typename Step>
+bool RepeatTail(std::vector<Step>* steps, std::size_t first, std::size_t times) {
+    const std::size_t body = steps->size() - first;
+    // Dividing cannot overflow, as body * times could.
+    if (body > static_cast<std::size_t>(kMostRepeated) / times) return false;
+    const std::size_t end = first + body * times;
+    // `from` runs on into the copies, which hold the same steps in the same order.
+    for (std::size_t from = first; steps->size() < end; ++from)
+        steps->push_back((*steps)[from]);
+    // Numbered only now: a first pass already numbered would hand its number on to the copies.
+    // Steps other than shots have an empty path and stay as they are.
+    for (std::size_t i = first; i < end; ++i)
+        FillPass(&(*steps)[i].path, (i - first) / body + 1);
+    return true;
 }
 
 } // namespace
@@ -110,9 +168,13 @@
     return kNoKey;
 }
 
+// A token adds one step at most, except repeat-end, which multiplies the steps of its group. An inner
+// group is therefore written out by the time the outer one closes, and counts there in full size.
 std::unique_ptr<KeyScript> KeyScript::Parse(std::string_view text, std::string* error) {
     std::unique_ptr<KeyScript> script(new KeyScript);
-    auto refuse = [&](std::string_view token, const char* why) {
+    std::vector<OpenRepeat> open; // the innermost group last
+    std::size_t groups = 0;       // opened so far, closed ones included
+    auto refuse = [&](std::string_view token, const std::string& why) {
         if (error) *error = "QM70_KEYS: bad token '" + core::ShownText(token) + "': " + why;
         return nullptr;
     };
@@ -131,7 +193,7 @@
         std::string_view value;
         Step step;
         if (TakePrefix(token, "wait:", &value)) {
-            if (!ParseWait(value, &step.count))
+            if (!ParseCount(value, kLongestWait, &step.count))
                 return refuse(token, "wait takes a whole number of key tests, as in wait:3");
             // A wait of 0 must not become a step: Available counts down before it compares, so it
             // would go to -1 and miss the end.
@@ -148,15 +210,37 @@
                 return refuse(token, "shot takes a file name, as in shot:screen.png");
             step.kind = Kind::kShot;
             step.path = std::string(value);
+        } else if (TakePrefix(token, "repeat:", &value)) {
+            long times = 0;
+            // Unlike wait:0, a group played 0 times would silently drop what stands in it.
+            if (!ParseCount(value, kMostRepeated, &times) || times == 0)
+                return refuse(token, "repeat takes a whole number from 1 to " +
+                                         std::to_string(kMostRepeated) + ", as in repeat:3");
+            open.push_back(
+                {token, script->steps_.size(), static_cast<std::size_t>(times), ++groups});
+            continue;
+        } else if (Lower(token) == "repeat-end") {
+            if (open.empty()) return refuse(token, "no repeat:N is open here");
+            const OpenRepeat group = open.back();
+            open.pop_back();
+            // The opening token is the one to name: it holds the number to be lowered.
+            if (!RepeatTail(&script->steps_, group.first, group.times))
+                return refuse(group.token, GroupName(group) + " comes to more than " +
+                                               std::to_string(kMostRepeated) + " steps");
+            continue;
         } else if (Lower(token) == "break") {
             step.kind = Kind::kBreak;
         } else {
             step.key = KeyByName(Lower(token));
             if (step.key == kNoKey)
-                return refuse(token, "not a key name, wait:N, char:C, break or shot:FILE");
+                return refuse(token, "not a key name, wait:N, char:C, break or shot:FILE, "
+                                     "nor repeat:N or repeat-end");
         }
         script->steps_.push_back(std::move(step));
     }
+    // Played once, an unclosed group would look like a script that works.
+    if (!open.empty())
+        return refuse(open.back().token, GroupName(open.back()) + " has no repeat-end");
     return script;
 }
 
@@ -173,7 +257,8 @@
     Step& step = steps_[next_];
     if (step.kind != Kind::kWait) return true;
     // With wait:2 the first test leaves 1, the second reaches 0 and moves on, and both find
-    // nothing; the third sees what follows.
+    // nothing; the third sees what follows. A wait in a repeat group is a step of its own for each
+    // pass, so the count used up here is not missing in the next one.
     if (--step.count == 0) ++next_;
     return false;
 }
